BM_OpenLargeProject measures two things side by side, our open and its floor, each in wall time and in process CPU. It keeps every pair of clocks by hand: four separate sums, four start values, and the same per-iteration and ratio arithmetic written out again for the reported counters. A sum matched with the wrong start value would still compile and quietly report a wrong figure. Please simplify this bookkeeping so that each measurement is kept as one unit. The measured stretches, the counter names and the way their values are calculated must stay as they are.

BM_OpenLargeProject takes two measurements per iteration. The first runs from just before the CVisuDoc is made until OnOpenDocument has returned. The second runs from just after doc.reset() until the floor's database has been copied and released. Each one is wanted in wall time and in process CPU, so the function carries ours, oursCpu, floor and floorCpu as sums, and start, startCpu, floorStart and floorStartCpu as start values. All eight are plain locals, and only their names say which sum belongs to which start value.

That is the weakness. Four of the locals are plain double sums and two more are double CPU readings, so the compiler accepts floorCpu += processCpu() - startCpu as readily as the right expression. That slip would charge the floor with the CPU of our own open and of the close that follows it, and cpu_ratio would come out too small without any error. The reporting has the same shape: three counters repeat the conversion from seconds to milliseconds per iteration, and two repeat the guarded division by the floor.

I will add a small struct, CostMeter, that holds the wall and CPU sums together with their own start values and offers start() and stop(). The benchmark then needs one meter called ours and one called floor. A stop() can only use the start values of its own meter, so the mismatch described above can no longer be written by accident. Two small functions take over the arithmetic: msPerIteration for the three millisecond counters and overFloor for the two ratios.

A scope guard that adds to a sum in its destructor is the obvious alternative, but it fits this function badly. The doc made inside the first stretch has to outlive it, because CloseProject is called on it after timing is paused. With a guard I would have to declare doc outside an extra block, or pass the whole stretch as a lambda that returns the document. Explicit start() and stop() calls leave the body in its present order and mark the ends of each stretch just as clearly.

The order of the clock readings matters a little, so I keep it. Today the wall clock is read before the CPU clock at both ends of a stretch, and start() and stop() do the same. The first stretch still ends before state.PauseTiming(), and the second still lies wholly in the paused part, ending before the copied file is removed. The failure branches with SkipWithError do not leave the loop body today, so stop() is reached after a failed open or copy just as the sums are updated now.

The sums work out the same. Suppose three iterations give totals of 2.4 s wall and 1.8 s CPU for our open, and 1.5 s wall and 0.9 s CPU for the floor. The present lines report floor_ms 500, ratio 1.6, cpu_ms 600, floor_cpu_ms 300 and cpu_ratio 2. With the meters, floor.wall is 1.5 and ours.cpu is 1.8, and msPerIteration multiplies by 1000.0 and divides by the iteration count in the same order, so the same five values come out. If the floor's CPU total were 0, cpu_ratio would be 0 in both versions, because overFloor keeps the test that the floor is greater than 0.

I leave processCpu() and since() alone and have the meter call them. The five counter names stay exactly as they are, since anything that compares benchmark output probably looks them up by name. The complexity setting that follows the counters does not depend on these sums and needs no change. The meter sits beside the other local helpers, so no header has to change.

There is no pass or fail check to write for measured times, because they differ on every run. What I would check is that the benchmark still builds without unused-name warnings and that each scale still reports all five counters. In any single report, cpu_ratio should equal cpu_ms divided by floor_cpu_ms up to rounding, as both come from the same two sums. That relation would expose a meter used in the wrong place in the reporting.

@@ -77,23 +77,45 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Wall time and process CPU in seconds, summed over the stretches from start() to stop().
+struct CostMeter {
+    double wall = 0;
+    double cpu = 0;
+    Clock::time_point wallStart;
+    double cpuStart = 0;
+
+    void start()
+    {
+        wallStart = Clock::now();
+        cpuStart = processCpu();
+    }
+    void stop()
+    {
+        wall += since(wallStart);
+        cpu += processCpu() - cpuStart;
+    }
+};
+
+double msPerIteration(const benchmark::State& state, double seconds)
+{
+    return seconds * 1000.0 / double(state.iterations());
+}
+
+double overFloor(double ours, double floor) { return floor > 0 ? ours / floor : 0; }
+
 void BM_OpenLargeProject(benchmark::State& state)
 {
     const int scale = int(state.range(0));
     const LargeProjectFile& file = largeProject(scale);
     const QString copy = file.dir.filePath(QStringLiteral("Copy.mdb"));
-    double ours = 0;
-    double floor = 0;
-    double oursCpu = 0;
-    double floorCpu = 0;
+    CostMeter ours;
+    CostMeter floor;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const double startCpu = processCpu();
+        ours.start();
         auto doc = std::make_unique<CVisuDoc>(BinDir);
         if (!doc->OnOpenDocument(file.path))
             state.SkipWithError("the project does not open");
-        ours += since(start);
-        oursCpu += processCpu() - startCpu;
+        ours.stop();
         state.PauseTiming();
         // Closed as the program closes it: a document dropped without its close leaves its
         // backup behind, and the next open would take that for a stopped session and be
@@ -101,24 +123,22 @@
         if (doc->CloseProject() != 1)
             state.SkipWithError("the project did not close");
         doc.reset();
-        const auto floorStart = Clock::now();
-        const double floorStartCpu = processCpu();
+        floor.start();
         dao::Error error;
         auto db = dao::Database::open(file.path, &error, dao::Database::Access::ReadOnly);
         if (!db || !db->backupTo(copy, &error))
             state.SkipWithError("the floor's copy failed");
         db.reset();
-        floor += since(floorStart);
-        floorCpu += processCpu() - floorStartCpu;
+        floor.stop();
         QFile::remove(copy);
         state.ResumeTiming();
     }
     describe(state, scale);
-    state.counters["floor_ms"] = floor * 1000.0 / double(state.iterations());
-    state.counters["ratio"] = floor > 0 ? ours / floor : 0;
-    state.counters["cpu_ms"] = oursCpu * 1000.0 / double(state.iterations());
-    state.counters["floor_cpu_ms"] = floorCpu * 1000.0 / double(state.iterations());
-    state.counters["cpu_ratio"] = floorCpu > 0 ? oursCpu / floorCpu : 0;
+    state.counters["floor_ms"] = msPerIteration(state, floor.wall);
+    state.counters["ratio"] = overFloor(ours.wall, floor.wall);
+    state.counters["cpu_ms"] = msPerIteration(state, ours.cpu);
+    state.counters["floor_cpu_ms"] = msPerIteration(state, floor.cpu);
+    state.counters["cpu_ratio"] = overFloor(ours.cpu, floor.cpu);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_OpenLargeProject)
